Several of the tools' hostile-input tests can give the wrong verdict. Cases that disturb a playing vxplay carry on even if playback never started, samples delivered before an overflow failure are checked only for being non-empty, and trace-path refusals vary only the trace argument. Few refusals have a harmless counterpart, so a tool that refuses too much can pass.

Please make these cases establish their condition first, check delivered frames fully, and cover more input aliases and non-regular modules. Harmless traces, links and uncut files should be shown to work. The tools must not change.

The common weakness here is that a test can reach its assertions without having set up what it is about, or can be satisfied by a tool that is stricter than it should be. The tool's behaviour is not in question. So I keep every present expectation and add what makes each verdict mean something.

The two cases that act on a running vxplay show it most clearly. Both poll the trace file for the text of a sample event until a deadline of 20 seconds, and then go on regardless of why the loop ended. If no sample ever appears, the shrinking case still cuts the file, and the SIGTERM case still takes its start time and sends the signal. The assertions that follow then describe something other than an interruption of playback.

Take a vxplay that exits with code 2 right after starting. Under the present lines the shrinking case polls for the full 20 seconds, halves the file that nobody is reading, and only then complains that the exit code is 2 and not 3. With the shared wait, the test stops on an early pass of the loop, says that vxplay ended before the test could act on it, and prints what the tool wrote to both of its streams.

To notice an early exit I need to ask about the child without collecting it, because ChildProcess does its own waitpid later, in Wait or in its destructor. waitid with WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. Calling Wait first would block until the tool had finished, which defeats the purpose of acting on it mid-play. I prefer a local function returning an AssertionResult to a fatal assertion inside a helper, since a fatal assertion there would return only from the helper and the caller would carry on.

The order inside that wait matters too. It asks whether the child has ended before it looks at the trace, so a tool that has written samples and already exited counts as a failure, not as a playing tool. A small race remains, because the child may end between the check and the cut or the signal. The existing exit code checks still catch that, so I accept it.

For SIGTERM I also want evidence that playback stopped short. After the run, the trace must hold at least one sample and fewer samples than the clip has packets according to ffprobe. I count occurrences of the event text and do not parse the file, because a stopped tool might leave an unfinished last line, and this case makes no claim about that.

The large-frame case has a quieter hole. For a run that fails, it checks that each sample has more than 0 bytes, checks the exit code and the message, and then continues to the next file, so sizes and checksums are compared only for runs that succeed. Suppose the first packet has 5000000 bytes and a failing run traces a first sample of 4194304 bytes. Today 4194304 is greater than 0, the code and message match, and a cut frame passes. Comparing each delivered sample with its packet before looking at the exit code makes 4194304 against 5000000 fail.

That comparison relies on delivered samples being a prefix of the packets. This holds if the stream ends at the frame that does not fit, which is what the existing wording "whole, or not at all" and the message "a stream failed" suggest. A failing run must then also have fewer samples than packets, and I check that. The raw file must still exit with 0, and any run that exits with 0 must still deliver the full number of samples.

The trace-path case varies only the --trace argument: the input's own name, a symbolic link, a hard link and a relative path, while the input is always given by its own name. The same clash can arise from the other side, with the input given as a link and the trace by the real name. I turn the list into pairs, and add a chain of two links and a path through a linked directory. Since a hard link is already refused, the tool must be comparing file identity and not spelling, so these pairs should be refused as well. Afterwards the link must still be a link and the hard link count must still be 2, which catches a tool that replaces one of the names instead of truncating the file.

Refusing is only half of that behaviour. A tool that rejected each existing trace path, or any path whose file name equals the input's, would pass the pairs above. So a second test plays the same input with a trace at an earlier trace file, at a byte-for-byte copy of the input, at the same file name in another directory, and at a name that merely begins with the input's. Each run must exit with 0, leave the input as it was, and leave a trace that parses and contains samples. Parsing is useful here because leftover text from the earlier file makes ParseTrace throw.

The full-device case needs a report to lose. I run each command through the normal path first and require some output, and I require that the run into /dev/null does not claim a failed write. Its scoped trace also prints just the first argument, so "vxreg list" and "vxreg list --json" look the same in a failure; printing all the arguments separates them.

The other counterparts are small. The shrinking case first plays the same file uncut with the same --stop 1.5 and expects exit 0, so the later exit 3 can be put down to the cut; this costs roughly a second and a half of real-time playback. Beside the looping links, a chain of two links that does end at a file must play to "complete". I considered a name just under the length limit as well, but the limit depends on the file system under the temporary directory, so I leave it out.

For --module, the present list is a FIFO and a directory. I add a link to the FIFO and /dev/null, which are not regular files either, and keep the 20 second timeout for each of them. A regular text file goes through first: it must fail with a positive exit code but must not be called "not a regular file". I do not pin its exact code or message, because the loader's wording for that case still has to be checked.

I considered turning the tables into parameterised tests so that each pair has its own name. CTest runs every test in its own process, and each process makes its own media with ffmpeg, so that would multiply the slowest part of the suite. Scoped traces already identify the failing entry, so loops over tables remain the better fit here.

@@ -2,9 +2,12 @@
 // the input, output that cannot be written, positions no stream can have,
 // names with control sequences, frames bigger than the default buffers, a
 // file cut short while it plays, a module that is not a file, SIGTERM.
-// Each case says what the input was and what went wrong before.
+// Each case says what the input was and what went wrong before. A case that
+// acts on a playing tool first makes sure that it plays, and several refusals
+// have a harmless twin beside them that must still work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,45 @@
   std::string command;
   for (const std::string& a : argv) command += "'" + a + "' ";
   return command;
+}
+
+// How many samples a trace shows. Counted in the text, not parsed: the trace
+// of a running tool may end in the middle of a line.
+size_t SampleCount(const std::string& trace) {
+  const std::string key = "\"event\":\"sample\"";
+  size_t count = 0;
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at + key.size()))
+    ++count;
+  return count;
+}
+
+// The sample events of a finished trace.
+std::vector<TraceEvent> Samples(const std::string& trace) {
+  std::vector<TraceEvent> samples;
+  for (const TraceEvent& e : ParseTrace(trace))
+    if (e.event == "sample") samples.push_back(e);
+  return samples;
+}
+
+// Waits until a playing vxplay has traced a sample, however slowly it
+// started. Fails with the tool's own words when it ended first or when no
+// sample came in time. The child is left for ChildProcess to collect.
+::testing::AssertionResult WaitForSample(const ChildProcess& child, const std::string& trace) {
+  const auto said = [&] {
+    return "\n--- stdout:\n" + child.OutSoFar() + "\n--- stderr:\n" + child.ErrSoFar();
+  };
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child.Pid())
+      return ::testing::AssertionFailure()
+             << "vxplay ended before the test could act on it" << said();
+    if (SampleCount(ReadFile(trace)) > 0) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no sample within 20 seconds" << said();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // A tool with stdout sent to `stdoutPath` by the shell (a device such as
@@ -43,22 +85,70 @@
   const std::string input = dir.File("self.mp4");
   fs::copy_file(TestMedia().avMp4, input);
   const std::string original = ReadFile(input);
-  fs::create_symlink(input, dir.File("link.mp4"));
-  fs::create_hard_link(input, dir.File("hard.mp4"));
+  const std::string link = dir.File("link.mp4");
+  const std::string chain = dir.File("chain.mp4");
+  const std::string hard = dir.File("hard.mp4");
+  fs::create_symlink(input, link);
+  fs::create_symlink(link, chain);
+  fs::create_hard_link(input, hard);
+  fs::create_directory_symlink(dir.Path(), dir.File("dirlink"));
   const std::string relative = "./" + fs::relative(input, fs::current_path()).string();
-  for (const std::string& trace : {input, dir.File("link.mp4"), dir.File("hard.mp4"), relative}) {
-    SCOPED_TRACE(trace);
-    const ProcessResult r = RunTool("vxplay", {"--quiet", "--trace", trace, input});
+  struct Case {
+    std::string trace;
+    std::string file;
+  };
+  const Case cases[] = {
+      {input, input},
+      {link, input},
+      {hard, input},
+      {relative, input},
+      {chain, input},
+      {dir.File("dirlink/self.mp4"), input},
+      // The other way round: the input goes by another name.
+      {input, link},
+      {input, hard},
+      {input, relative},
+      {link, hard},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--trace " + c.trace + " " + c.file);
+    const ProcessResult r = RunTool("vxplay", {"--quiet", "--trace", c.trace, c.file});
     EXPECT_EQ(r.exitCode, 1) << Explain(r);
     EXPECT_NE(r.err.find("is the input file"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadFile(input) == original) << "the input changed";
   }
+  // No name was replaced by a new file either.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::hard_link_count(input), 2u);
 
   const std::string trace = dir.File("kept.jsonl");
   std::ofstream(trace) << "an earlier trace\n";
   const ProcessResult r = RunTool("vxplay", {"--quiet", "--trace", trace, dir.File("none.mp4")});
   EXPECT_EQ(r.exitCode, 2) << Explain(r);
   EXPECT_EQ(ReadFile(trace), "an earlier trace\n");
+}
+
+// The twin: a trace path that only resembles the input is taken, and a file
+// that was there before gives way to the trace.
+TEST(VxplayTraceSafety, ATracePathThatOnlyResemblesTheInputIsWritten) {
+  REQUIRE_MEDIA();
+  TempDir dir;
+  const std::string input = dir.File("self.mp4");
+  fs::copy_file(TestMedia().avMp4, input);
+  const std::string original = ReadFile(input);
+  const std::string earlier = dir.File("earlier.jsonl");
+  std::ofstream(earlier) << "an earlier trace\n";
+  const std::string copy = dir.File("copy.mp4");
+  fs::copy_file(input, copy);
+  fs::create_directory(dir.File("sub"));
+  for (const std::string& trace :
+       {earlier, copy, dir.File("sub/self.mp4"), dir.File("self.mp4.jsonl")}) {
+    SCOPED_TRACE(trace);
+    const ProcessResult r = RunTool("vxplay", {"--quiet", "--trace", trace, input});
+    EXPECT_EQ(r.exitCode, 0) << Explain(r);
+    EXPECT_FALSE(Samples(ReadFile(trace)).empty()) << Explain(r);
+    EXPECT_TRUE(ReadFile(input) == original) << "the input changed";
+  }
 }
 
 // vxprobe and vxreg exited 0 with their report lost on a full device.
@@ -79,9 +169,14 @@
       {"vxprobe", {"--version"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool + " " + c.args.front());
+    SCOPED_TRACE(c.tool + " " + Quoted(c.args));
+    // There is a report to lose, and only a full device loses it.
+    const ProcessResult kept = RunTool(c.tool, c.args);
+    EXPECT_EQ(kept.exitCode, 0) << Explain(kept);
+    EXPECT_FALSE(kept.out.empty()) << Explain(kept);
     const ProcessResult ok = RunToolInto(c.tool, c.args, "/dev/null");
     EXPECT_EQ(ok.exitCode, 0) << Explain(ok);
+    EXPECT_EQ(ok.err.find("writing to standard output failed"), std::string::npos) << ok.err;
     const ProcessResult full = RunToolInto(c.tool, c.args, "/dev/full");
     EXPECT_EQ(full.exitCode, 1) << Explain(full);
     EXPECT_NE(full.err.find(c.tool + ": writing to standard output failed: "), std::string::npos)
@@ -166,29 +261,27 @@
     ASSERT_FALSE(ref.packets.empty());
     ASSERT_GT(ref.packets.front().size, 4 << 20) << "the fixture's frames must exceed 4 MiB";
     const ProcessResult r = RunTool("vxplay", {"--quiet", "--trace", "-", file});
-    const std::vector<TraceEvent> samples = [&] {
-      std::vector<TraceEvent> out;
-      for (const TraceEvent& e : ParseTrace(r.out))
-        if (e.event == "sample") out.push_back(e);
-      return out;
-    }();
-    for (const TraceEvent& s : samples) {
-      EXPECT_GT(s.line.at("bytes").get<int64_t>(), 0) << "an empty sample: " << s.line.dump();
+    const std::vector<TraceEvent> samples = Samples(r.out);
+    // Whole, or not at all: this holds for what came before a failure too.
+    ASSERT_LE(samples.size(), ref.packets.size()) << Explain(r);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const json& line = samples[i].line;
+      EXPECT_GT(line.at("bytes").get<int64_t>(), 0) << "an empty sample: " << line.dump();
+      EXPECT_EQ(line.at("bytes").get<int64_t>(), ref.packets[i].size) << i;
+      EXPECT_EQ(line.at("crc32").get<std::string>(), ref.packets[i].crc32) << i;
     }
     if (file == raw) {
       ASSERT_EQ(r.exitCode, 0) << Explain(r);
-    } else if (r.exitCode != 0) {
-      // Whole, or not at all: a failure names the code.
+    }
+    if (r.exitCode == 0) {
+      EXPECT_EQ(samples.size(), ref.packets.size()) << Explain(r);
+    } else {
+      // A failure names the code, and the frame that did not fit is missing.
       EXPECT_EQ(r.exitCode, 3) << Explain(r);
       EXPECT_NE(r.err.find(file + ": a stream failed: 0x8004020d VFW_E_BUFFER_OVERFLOW: "),
                 std::string::npos)
           << r.err;
-      continue;
-    }
-    ASSERT_EQ(samples.size(), ref.packets.size()) << Explain(r);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(samples[i].line.at("bytes").get<int64_t>(), ref.packets[i].size) << i;
-      EXPECT_EQ(samples[i].line.at("crc32").get<std::string>(), ref.packets[i].crc32) << i;
+      EXPECT_LT(samples.size(), ref.packets.size()) << Explain(r);
     }
   }
 }
@@ -202,17 +295,19 @@
   const std::string file = dir.File("shrinking.mp4");
   fs::copy_file(LongMp4(), file);
   const auto size = fs::file_size(file);
+  // The twin first: the same run over the file left whole ends well.
+  const ProcessResult whole = RunTool("vxplay", {"--realtime", "--quiet", "--stop", "1.5", file});
+  EXPECT_EQ(whole.exitCode, 0) << Explain(whole);
+  EXPECT_EQ(whole.err.find("the file shrank"), std::string::npos) << whole.err;
+
   ProcessOptions options;
   options.env.push_back("VX_REGISTRY=" + TestMedia().registry);
   const std::string trace = dir.File("shrinking.jsonl");
   ChildProcess child(
       {ToolPath("vxplay"), "--realtime", "--quiet", "--stop", "1.5", "--trace", trace, file},
       options, dir.Path());
-  // Cut once samples flow, however slowly the tool started.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (ReadFile(trace).find("\"event\":\"sample\"") == std::string::npos &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Cut once samples flow, and only then.
+  ASSERT_TRUE(WaitForSample(child, trace));
   fs::resize_file(file, size / 2);
   const ProcessResult r = child.Wait();
   EXPECT_EQ(r.exitCode, 3) << Explain(r);
@@ -247,6 +342,16 @@
     EXPECT_NE(r.err.find(c.file + ": " + c.code), std::string::npos) << r.err;
   }
 
+  // The twin of the loop: links that do end at a file are followed.
+  const std::string target = dir.File("target.mp4");
+  fs::copy_file(TestMedia().avMp4, target);
+  fs::create_symlink(target, dir.File("chain-a.mp4"));
+  fs::create_symlink(dir.File("chain-a.mp4"), dir.File("chain-b.mp4"));
+  const ProcessResult chained =
+      RunTool("vxplay", {"--quiet", "--json", dir.File("chain-b.mp4")});
+  ASSERT_EQ(chained.exitCode, 0) << Explain(chained);
+  EXPECT_EQ(json::parse(chained.out).at("result"), "complete");
+
   const std::string latin1 = dir.File("caf\xe9 \xff.mp4");
   fs::copy_file(TestMedia().avMp4, latin1);
   for (const std::string tool : {"vxplay", "vxprobe"}) {
@@ -267,7 +372,19 @@
   TempDir dir;
   const std::string fifo = dir.File("VXMFSourceReader.ax");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& module : {fifo, dir.Path().string()}) {
+  const std::string link = dir.File("linked.ax");
+  fs::create_symlink(fifo, link);
+
+  // The twin first: a regular file that is no module fails as well, but not
+  // for being the wrong kind of file.
+  const std::string text = dir.File("text.ax");
+  std::ofstream(text) << "not a module\n";
+  const ProcessResult regular = RunTool("vxplay", {"--module", text, TestMedia().avMp4});
+  EXPECT_GT(regular.exitCode, 0) << Explain(regular);
+  EXPECT_EQ(regular.err.find("it is not a regular file"), std::string::npos) << regular.err;
+
+  for (const std::string& module :
+       {fifo, link, dir.Path().string(), std::string("/dev/null")}) {
     SCOPED_TRACE(module);
     ProcessOptions options;
     options.timeout = std::chrono::seconds(20);
@@ -288,10 +405,7 @@
   options.env.push_back("VX_REGISTRY=" + TestMedia().registry);
   ChildProcess child({ToolPath("vxplay"), "--realtime", "--trace", trace, LongMp4()}, options,
                      TestMedia().dir.Path());
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (ReadFile(trace).find("\"event\":\"sample\"") == std::string::npos &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForSample(child, trace));
   const auto signalled = Clock::now();
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
   const ProcessResult r = child.Wait();
@@ -301,6 +415,10 @@
   EXPECT_LT(seconds, 2.0);
   EXPECT_NE(r.out.find(": interrupted\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("wall time"), std::string::npos) << r.out;
+  // Stopped while it played: some of the clip was delivered, not all of it.
+  const size_t delivered = SampleCount(ReadFile(trace));
+  EXPECT_GT(delivered, 0u);
+  EXPECT_LT(delivered, FfprobePackets(LongMp4()).packets.size());
 }
 
 }  // namespace
